The tests for the tax code tables check only a sample of the members. PIS has 33 members and the writing check covers 8 of them, COFINS has the same number and it covers 4, and goods origin and CSOSN have 11 each, also with 4. A wrong or missing code for any other member can pass unnoticed and end up in a fiscal document. Please check the written code of every member in these four families, and check that it reads back as the same member. The document code families that are both written and read should get the same read-back check.

The tests already have one helper for writing, conferirIda, and one for reading, conferirVolta. Each compares a function with rows typed by hand, so it covers exactly the members someone listed. No helper takes the text that a writer produces and gives it to the matching reader, although that is the property a stored document depends on: a member saved as a code must come back as that member.

The gap is largest in the tax families. The PIS writing check lists pis01, pis09, pis49, pis56, pis67, pis75, pis98 and pis99, which are mostly the ends of the runs of codes. The COFINS check lists only cof01, cof50, cof70 and cof99. Goods origin lists four members and so does CSOSN. The enumerations are larger than that: 33 members each for PIS and COFINS, and 11 each for the other two.

A concrete case shows what this means. Suppose the PIS table gave pis50 the text 05. Under the present lines nothing fails, because pis50 is not among the eight writing rows and the reading rows use only the codes 98, 60 and 10. With all members listed, conferirIda expects 50 for pis50, gets 05 and reports the ordinal of the member. For a correct table the same row simply passes.

Two kinds of check are needed, because each one misses a fault that the other catches. If the rows for pis50 and pis51 were swapped in a table that both directions use, pis50 would be written as 51, and 51 would read back as pis50. A read-back check is satisfied by that, and only the explicit expected text exposes the swap. I therefore fill in the writing rows for the four tax families and do not rely on a read-back alone.

The opposite fault is a reader that lacks a row the writer has. Take cof50, whose ordinal is 10. If the reader had no row for the text 50, writing would still give 50 and the complete writing rows would pass, but reading would return the fallback cof01 with ok false. The read-back then compares ordinal 0 with ordinal 10 and fails, and the ok check fails too. With a sound reader, 50 gives cof50 with ok true, and both checks pass.

I could get the same reading coverage by listing all the codes again in conferirVolta. That would repeat 33 rows for PIS and another 33 for COFINS with the columns exchanged, and every repeated row is a chance for a typing mistake. A loop over the ordinals needs no second table, since the expected result is the member it started from. The existing conferirVolta rows stay, because they pin refused codes and fallbacks, which a read-back of valid codes does not reach.

So I add a helper called conferirCiclo. It receives the last member of a family, the writer and the reader, and walks from ordinal 0 to that member. The enumerations involved declare no explicit values, so their ordinals are contiguous and the cast from int is safe. The existing helpers already take the conversion functions as template parameters, and plain function names can be passed to this one in the same way.

The helper has to check ok as well as the member. The first member of PIS shows why: if the writer had no row for pis01, it would give empty text, and the reader would refuse that text and fall back to pis01 with ok false. The member comparison would then succeed by accident. Starting ok as false and requiring true also catches a reader that never sets the flag.

Empty text needs some thought, because in some families it is a real code. oeVazio and csosnVazio are both written as empty text, and in TtpIntegra and TIndicadorEx the first member is written that way too. The helper must not treat empty text as a failure by itself. It passes the text on unchanged and lets the reader decide, so a family with an empty member passes and a family without one fails through ok.

The read-back is not right for every enumeration. TCSTIcms writes and reads with different tables: cstPart90 is written as 90 but is read only from 90part, so it cannot come back as itself. That is intended behaviour, and running the helper there would report a fault that does not exist. TSituacaoDFe and TpcteModal have only a reader, so there is nothing to write first. I leave those three out of the new calls.

TRegTrib deserves a comment because its reader knows two texts for RTRegimeNormal, 0 and 3. The writer produces 3, so the read-back goes from the member to 3 and back to RTRegimeNormal. The second text does no harm, since the helper starts from members and not from codes. A check that started from codes and expected the same text back would be wrong for 0.

For the document families I put the calls together in one test placed before the payment test. Their last members have to be written with the enumeration name in front, because a single scope with many using enum declarations would be hard to follow. In the tax test, each family already has its own block with a using enum, so the call sits there, directly after the complete writing rows.

The weak point of the helper is its first argument. If someone appends a member to an enumeration, the loop still stops at the old last member and says nothing about the new one. C++ offers no standard way to count enumerators, and adding a count to the headers would be a change to the program for the sake of a test. I accept this and state in the helper's comment that the argument must be the last declared member.

The failure messages should make a broken row easy to find. Inside a loop, the line number alone does not say which member failed, so both checks print the ordinal and the written code. The opening comment of the tests also has to mention the third helper, because it now describes only a writing one and a reading one. The expected texts come from the member names for CSOSN, PIS and COFINS, and from the standard numbering from 0 to 9 for goods origin, so I expect the tables to satisfy all the new rows as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn enum members into code text and code text back into members.
  * Small tables of expected rows go through two helpers, conferirIda for writing and conferirVolta
- * for reading, while the generic lookups, state codes, schema names and event registry are checked
- * call by call. Readers report success through an ok flag and still return a member for an unknown
+ * for reading. A third, conferirCiclo, writes each member of a family and reads the code back. The
+ * generic lookups, state codes, schema names and event registry are checked call by call.
+ * Readers report success through an ok flag and still return a member for an unknown
  * code, so the tables check both. The last test adds entries to the event registry and does not
  * remove them.
  */
@@ -61,6 +62,24 @@
         EXPECT_EQ(paraEnum(ok, QString::fromUtf16(caso.codigo)), caso.valor)
             << "código \"" << QString::fromUtf16(caso.codigo).toStdString() << "\"";
         EXPECT_EQ(ok, caso.ok) << "código \"" << QString::fromUtf16(caso.codigo).toStdString() << "\"";
+    }
+}
+
+// Writes each member from ordinal 0 up to ultimo and reads the text back, expecting the same member.
+// ultimo must be the last member declared, otherwise the ones after it are not checked. Two members
+// swapped in both directions still pass, so this completes the rows of conferirIda and does not
+// replace them. It doesn't suit a family whose writer and reader use different tables.
+template <typename E, typename P, typename L>
+void conferirCiclo(E ultimo, P paraTexto, L paraEnum)
+{
+    for (int i = 0; i <= int(ultimo); ++i) {
+        // May be empty: some families have a member whose code is the empty text.
+        const QString codigo = paraTexto(E(i));
+        // Checked besides the member, because the fallback for a refused code can be the very member
+        // that was written.
+        bool ok = false;
+        EXPECT_EQ(int(paraEnum(ok, codigo)), i) << "código \"" << codigo.toStdString() << "\"";
+        EXPECT_TRUE(ok) << "membro " << i << ", código \"" << codigo.toStdString() << "\"";
     }
 }
 
@@ -268,6 +287,28 @@
         conferirIda<TTipoNFe>({{tnEntrada, u"0"}, {tnSaida, u"1"}}, TipoNFeParaTexto);
         conferirVolta<TTipoNFe>({{u"1", tnSaida, true}, {u"", tnEntrada, false}}, TextoParaTipoNFe);
     }
+}
+
+TEST(CodigosDocumento, EveryWrittenMemberReadsBackAsItself)
+{
+    // The first argument is the last member of each family. TSituacaoDFe and TpcteModal are only
+    // read, so they have no code to write first.
+    conferirCiclo(TTipoImpressao::tiMsgEletronica, TipoImpressaoParaTexto, TextoParaTipoImpressao);
+    conferirCiclo(TTipoEmissao::teOffLine, TipoEmissaoParaTexto, TextoParaTipoEmissao);
+    conferirCiclo(TTipoAmbiente::taHomologacao, TipoAmbienteParaTexto, TextoParaTipoAmbiente);
+    conferirCiclo(TProcessoEmissao::peContribuinteAplicativoFisco, ProcessoEmissaoParaTexto, TextoParaProcessoEmissao);
+    // RTRegimeNormal is written as 3, so its other text, 0, plays no part here.
+    conferirCiclo(TRegTrib::RTRegimeNormal, RegTribParaTexto, TextoParaRegTrib);
+    conferirCiclo(TRegTribISSQN::RTISSMEEPP, RegTribISSQNParaTexto, TextoParaRegTribISSQN);
+    conferirCiclo(TindRatISSQN::irNao, IndRatISSQNParaTexto, TextoParaIndRatISSQN);
+    conferirCiclo(TindRegra::irTruncamento, IndRegraParaTexto, TextoParaIndRegra);
+    conferirCiclo(TCodigoMP::mpOutros, CodigoMPParaTexto, TextoParaCodigoMP);
+    conferirCiclo(TindIEDest::inNaoContribuinte, IndIEDestParaTexto, TextoParaIndIEDest);
+    conferirCiclo(TindIncentivo::iiNao, IndIncentivoParaTexto, TextoParaIndIncentivo);
+    // The first member of these two is written as empty text, which must be read as a valid code.
+    conferirCiclo(TtpIntegra::tiPagNaoIntegrado, TpIntegraParaTexto, TextoParaTpIntegra);
+    conferirCiclo(TIndicadorEx::tieNao, IndicadorExParaTexto, TextoParaIndicadorEx);
+    conferirCiclo(TTipoNFe::tnSaida, TipoNFeParaTexto, TextoParaTipoNFe);
 }
 
 TEST(CodigosDocumento, MeiosDePagamentoComDescricao)
@@ -294,9 +335,17 @@
 {
     {
         using enum TOrigemMercadoria;
-        conferirIda<TOrigemMercadoria>({{oeNacional, u"0"}, {oeNacionalProcessosBasicos, u"4"},
+        conferirIda<TOrigemMercadoria>({{oeNacional, u"0"}, {oeEstrangeiraImportacaoDireta, u"1"},
+                                        {oeEstrangeiraAdquiridaBrasil, u"2"},
+                                        {oeNacionalConteudoImportacaoSuperior40, u"3"},
+                                        {oeNacionalProcessosBasicos, u"4"},
+                                        {oeNacionalConteudoImportacaoInferiorIgual40, u"5"},
+                                        {oeEstrangeiraImportacaoDiretaSemSimilar, u"6"},
+                                        {oeEstrangeiraAdquiridaBrasilSemSimilar, u"7"},
+                                        {oeNacionalConteudoImportacaoSuperior70, u"8"},
                                         {oeReservadoParaUsoFuturo, u"9"}, {oeVazio, u""}},
                                        OrigemMercadoriaParaTexto);
+        conferirCiclo(oeVazio, OrigemMercadoriaParaTexto, TextoParaOrigemMercadoria);
         // The fallback is not the empty member here: X gives oeNacional with ok false, while empty
         // text gives oeVazio with ok true.
         conferirVolta<TOrigemMercadoria>({{u"", oeVazio, true}, {u"8", oeNacionalConteudoImportacaoSuperior70, true},
@@ -305,8 +354,11 @@
     }
     {
         using enum TCSOSNIcms;
-        conferirIda<TCSOSNIcms>({{csosnVazio, u""}, {csosn101, u"101"}, {csosn400, u"400"}, {csosn900, u"900"}},
+        conferirIda<TCSOSNIcms>({{csosnVazio, u""}, {csosn101, u"101"}, {csosn102, u"102"}, {csosn103, u"103"},
+                                 {csosn201, u"201"}, {csosn202, u"202"}, {csosn203, u"203"}, {csosn300, u"300"},
+                                 {csosn400, u"400"}, {csosn500, u"500"}, {csosn900, u"900"}},
                                 CSOSNIcmsParaTexto);
+        conferirCiclo(csosn900, CSOSNIcmsParaTexto, TextoParaCSOSNIcms);
         // In this family the fallback is the empty member, so 104 and empty text both give
         // csosnVazio and differ only in ok.
         conferirVolta<TCSOSNIcms>({{u"", csosnVazio, true}, {u"203", csosn203, true}, {u"104", csosnVazio, false}},
@@ -326,14 +378,30 @@
     }
     {
         using enum TCstPis;
-        conferirIda<TCstPis>({{pis01, u"01"}, {pis09, u"09"}, {pis49, u"49"}, {pis56, u"56"}, {pis67, u"67"},
+        // All 33 members. The codes jump from 09 to 49, 56 to 60, 67 to 70 and 75 to 98.
+        conferirIda<TCstPis>({{pis01, u"01"}, {pis02, u"02"}, {pis03, u"03"}, {pis04, u"04"}, {pis05, u"05"},
+                              {pis06, u"06"}, {pis07, u"07"}, {pis08, u"08"}, {pis09, u"09"}, {pis49, u"49"},
+                              {pis50, u"50"}, {pis51, u"51"}, {pis52, u"52"}, {pis53, u"53"}, {pis54, u"54"},
+                              {pis55, u"55"}, {pis56, u"56"}, {pis60, u"60"}, {pis61, u"61"}, {pis62, u"62"},
+                              {pis63, u"63"}, {pis64, u"64"}, {pis65, u"65"}, {pis66, u"66"}, {pis67, u"67"},
+                              {pis70, u"70"}, {pis71, u"71"}, {pis72, u"72"}, {pis73, u"73"}, {pis74, u"74"},
                               {pis75, u"75"}, {pis98, u"98"}, {pis99, u"99"}},
                              CstPisParaTexto);
+        conferirCiclo(pis99, CstPisParaTexto, TextoParaCstPis);
         conferirVolta<TCstPis>({{u"98", pis98, true}, {u"60", pis60, true}, {u"10", pis01, false}}, TextoParaCstPis);
     }
     {
         using enum TCstCofins;
-        conferirIda<TCstCofins>({{cof01, u"01"}, {cof50, u"50"}, {cof70, u"70"}, {cof99, u"99"}}, CstCofinsParaTexto);
+        // The same 33 codes as PIS, but converted by functions of their own.
+        conferirIda<TCstCofins>({{cof01, u"01"}, {cof02, u"02"}, {cof03, u"03"}, {cof04, u"04"}, {cof05, u"05"},
+                                 {cof06, u"06"}, {cof07, u"07"}, {cof08, u"08"}, {cof09, u"09"}, {cof49, u"49"},
+                                 {cof50, u"50"}, {cof51, u"51"}, {cof52, u"52"}, {cof53, u"53"}, {cof54, u"54"},
+                                 {cof55, u"55"}, {cof56, u"56"}, {cof60, u"60"}, {cof61, u"61"}, {cof62, u"62"},
+                                 {cof63, u"63"}, {cof64, u"64"}, {cof65, u"65"}, {cof66, u"66"}, {cof67, u"67"},
+                                 {cof70, u"70"}, {cof71, u"71"}, {cof72, u"72"}, {cof73, u"73"}, {cof74, u"74"},
+                                 {cof75, u"75"}, {cof98, u"98"}, {cof99, u"99"}},
+                                CstCofinsParaTexto);
+        conferirCiclo(cof99, CstCofinsParaTexto, TextoParaCstCofins);
         // A missing leading zero is refused: 1 returns cof01, as the fallback, with ok false.
         conferirVolta<TCstCofins>({{u"73", cof73, true}, {u"1", cof01, false}}, TextoParaCstCofins);
     }
